The clock state in VnTime.cpp records how far its offset is settled in two separate booleans, `loaded` and `reference`. Only three of their four combinations can occur, yet the functions set and test the flags one by one, and `setToNow()` tests both where one would do. A reader has to work out which combinations are real, and a later change could easily update one flag and forget the other. Please make the state express just the situations that exist. Results, offset file handling and locking must stay exactly as they are.

`ClockState` holds `offset` together with two booleans. `loaded` says that the offset file needs no further reading, and `reference` says that this process is itself the reference clock. Both start as false. `setToNow()` reads the file when neither is set, `syncToServer()` and `syncToDatabase()` set `loaded` and stop early for a reference, `setAsReference()` sets both, and `resetClock()` clears both.

The flags are not independent. `reference` becomes true in `setAsReference()`, and that function sets `loaded` as well. `loaded` goes back to false in `resetClock()`, which clears `reference` too. A reference that is not loaded therefore cannot arise. The test `!s.loaded && !s.reference` suggests that it can, because its second half would matter only in that case. The redundancy does no harm today, but it hides the rule and makes each function that changes the state responsible for keeping the pair consistent.

I want one member with three values: the file has not been tried, the offset is settled, or the process is the reference. These map one to one onto the pairs false/false, true/false and true/true. The impossible fourth pair can then no longer be written down. I nest a plain enum in `ClockState`, so that its values read as `ClockState::kUnread` and so on, in the same style as the enums inside the library's classes. It stays within this source file, so no header has to change.

A smaller step would be to delete the second half of the condition in `setToNow()`. That is correct today, but it leaves the dependency between the flags unstated, and the shorter test would then rely on `setAsReference()` always setting both. A helper that assigns `offset` and `loaded` together would shorten a few functions, but `reference` would remain a second flag to keep in step. Replacing the pair removes the cause in both cases.

The order of steps in `syncToServer()` needs care. Today it sets `offset` to 0 before it looks at `reference`, and I keep that order. If another thread calls `setAsReference()` while a conversation is running, the reply can still store a measured offset afterwards, and the next `syncToServer()` puts the offset back to 0 because the assignment comes first. Moving the reference test above it would change that. The assignment of the settled value, on the other hand, has to come after the test. Otherwise a synchronisation would turn a reference into an ordinary process, which cannot happen with two flags but could with one member.

Two examples show that the results are equal. Suppose `setAsReference()` runs and the local clock then gives 1000. At present both flags are true, the file is skipped and `setToNow()` yields 1000 + 0 = 1000. With the single member the value is `kReference`, which is not `kUnread`, so the file is skipped again and the result is 1000. Now suppose an ordinary process calls `syncToDatabase()` with reference 500 while the local clock is 480. The offset becomes 20, and `setToNow()` at local clock 481 gives 501. Today `loaded` protects that offset from the file, and afterwards `kSettled` does.

A few comments have to follow. The one in `setToNow()` explains the rule by saying that `loaded` is set, and the one in `setAsReference()` says that `resetClock()` clears the flag, so both need new wording. The description of `resetClock()` in VnTime.h speaks of forgetting the loaded and the reference marks. That remains right in effect, since returning to `kUnread` forgets both. All reads and writes of the new member stay under the mutex that guards the flags today.

No caller should notice anything, so the existing tests ought to pass as they stand. The transitions are what a test should pin down. A reference that goes through `syncToDatabase()` or `syncToServer()` must still be a reference, with `diff()` at 0. After `resetClock()`, the next `setToNow()` must read the offset file again. An offset taken from `syncToDatabase()` must survive a following `setToNow()` even when the offset file holds a different number.

@@ -43,9 +43,18 @@
 // the offset file is read by the first of them only.
 struct ClockState {
     std::mutex mutex;
+    // How far the offset is settled. One value and not a flag for each question: a reference
+    // never needs the offset file, so "reference, but file still to be read" does not exist.
+    enum Stage {
+        // The offset file has not been tried yet; the next setToNow() reads it.
+        kUnread,
+        // The file was tried, or a sync took its place; the offset in memory counts.
+        kSettled,
+        // This process is the reference clock: no file, and a sync leaves this stage alone.
+        kReference,
+    };
     int offset = 0;
-    bool loaded = false;
-    bool reference = false;
+    Stage stage = kUnread;
     VnTime::Clock clock = systemClock;
     VnTime::ServerQuery query = askSupervisor;
     // The built-in temporary directory ("/tmp"); tests point it elsewhere.
@@ -128,13 +137,14 @@
 void VnTime::setToNow() {
     ClockState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    // The file is tried once: loaded is set whatever the load gave, and a sync sets it too, so a
-    // measured offset is not replaced by the file's. The reference process never reads it.
-    if (!s.loaded && !s.reference) {
+    // The file is tried once: the offset counts as settled whatever the load gave, and a sync
+    // settles it too, so a measured offset is not replaced by the file's. The reference process
+    // is past this stage and never reads it.
+    if (s.stage == ClockState::kUnread) {
         VnString text;
         VnFile::loadowned(offsetFileLocked(s), text);
         s.offset = text.integervalue();
-        s.loaded = true;
+        s.stage = ClockState::kSettled;
     }
     value_ = localClockLocked(s) + s.offset;
 }
@@ -166,10 +176,10 @@
         // The old offset is dropped before the supervisor is asked. During the conversation, and
         // after a failed one, "now" is the plain local clock.
         s.offset = 0;
-        s.loaded = true;
-        if (s.reference) {
+        if (s.stage == ClockState::kReference) {
             return true;
         }
+        s.stage = ClockState::kSettled;
         // Copied under the lock, because serverquery() may replace it while the conversation runs.
         query = s.query;
         t0 = localClockLocked(s);
@@ -200,22 +210,21 @@
 void VnTime::syncToDatabase(const VnTime& reference) {
     ClockState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.reference) {
+    if (s.stage == ClockState::kReference) {
         return;
     }
     // Makes "now" equal the reference at this moment: reference 500 and local clock 480 give
     // offset 20. It holds for this process only and is not saved to the file.
     s.offset = static_cast<int>(static_cast<long long>(reference.value()) - localClockLocked(s));
-    s.loaded = true;
+    s.stage = ClockState::kSettled;
 }
 
 void VnTime::setAsReference() {
     ClockState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.offset = 0;
-    s.loaded = true;
-    // From here on the sync functions leave the offset at 0, until resetClock() clears the flag.
-    s.reference = true;
+    // From here on the sync functions leave the offset at 0, until resetClock() ends this stage.
+    s.stage = ClockState::kReference;
 }
 
 int VnTime::diff() {
@@ -276,8 +285,7 @@
     // The next setToNow() reads the offset file again. Clock function, server query and temporary
     // directory are kept.
     s.offset = 0;
-    s.loaded = false;
-    s.reference = false;
+    s.stage = ClockState::kUnread;
 }
 
 VnString VnTime::ascii() const {
